Make the cost of painting a circle follow the drawing area instead of the radius. Today the fill, the width 1 outline and the wide ring of a circle that reaches past the area all step through the whole figure and throw away whatever falls outside, so a very large circle costs millions of steps for a few hundred visible pixels. The fill also squares the radius in `long`, which overflows for radii above 46340 where `long` has 32 bits, as in WebAssembly. The fill should be right there too. Otherwise the painted pixels must stay exactly as they are.

The three painters share one weakness: they generate the circle first and test it against the raster afterwards. The fill runs `dy` from `-r` to `r`, and takes a square root for each row before checking whether the row exists. The wide ring runs `j` over the full height of the ring and skips rows outside the raster. The width 1 outline walks the whole midpoint circle and checks eight points per step against `width` and `height`.

A concrete case shows the waste. On an 802 x 626 raster, I take a circle centred at (-999600, 300) with radius 1000000. The fill visits 2000001 rows, of which 626 are in the area. The outline makes about 707000 steps while `x >= y`, so it tests more than five million points. The visible part of that outline is a single vertical line in column 400.

The fill has a second problem, which is about correctness. `r * r - dy * dy` is computed in `long`, and `long` has 32 bits in WebAssembly, which this code is also meant for. A radius of 50000 squares to 2500000000, which is past the 32-bit limit of 2147483647. The signed overflow is undefined behaviour, and a wrapped negative value would hand `std::sqrt` a number it has no root for. The largest radius whose square still fits is 46340.

For the fill, the remedy is to intersect the row offsets with the area before the loop. With the centre at `y0`, the useful offsets run from the larger of `-r` and `-y0` to the smaller of `r` and height - 1 - `y0`. In the example that is -300 to 325, exactly 626 rows. A circle wholly above or below the area gives a first offset greater than the last, so the loop body does not run. I compute the difference of squares in `std::int64_t`, which holds 10^12 easily, and a `double` represents that value exactly. The columns keep their existing clamp.

The wide ring already does its geometry in `double`, so it needs only tighter loop bounds. I clamp the floored top to 0 and the ceiled bottom to height - 1 while both are still `double`, and convert them to `long` afterwards. The check of `std::fabs(h)` against `outer` stays, because rounding the bounds outwards can still admit a row just beyond the ring. Very large stroke widths benefit as well, since `outer` includes half the width.

The thin outline is harder, because its pixels come from an incremental walk and must not change. Clipping the walk directly would require its state at an arbitrary step. That state has a closed form: `err` starts at `1 - r`, which is x(x - 1) + (y + 1)^2 - r^2 at x = r and y = 0, and the walk maintains that expression. So at step y, while x >= y, the walk stands at the largest x for which x(x - 1) is less than r^2 - y^2.

I can get that x from one square root. Let s be the integer part of the root of r^2 - y^2. Then s satisfies the inequality whenever the difference is positive, s + 1 may satisfy it, and s + 2 never can, so a single integer comparison decides between s and s + 1. When the difference is zero the result is 0, which is right for radius 0, where the one painted pixel is the centre.

A small circle confirms the rule. With centre (2, 10) and radius 5, the left side leaves the raster. The present walk passes through (5, 0), (5, 1), (5, 2) and (4, 3), and then stops because the next x is 3 and y is 4. The closed form gives differences 25, 24, 21 and 16, hence x = 5, 5, 5 and 4. For y = 4 the difference is 9 and x is 3, which is less than 4, so that offset is skipped just as the walk ends there.

With x available at any step, the clipped outline becomes two loops. One runs over the row offsets inside the area and plots the two pixels at `x0 - x` and `x0 + x`; the other does the same over column offsets for the steep octants. Signed offsets cover all eight octants between them. Some pixels, such as the diagonal ones, may be plotted twice, which is harmless because the colour is the same and the change records are only OR-ed. `Plot` drops the pixel of each pair that is outside the area. In the large example this makes 626 row offsets and 401 column offsets.

I considered restarting the incremental walk at the first visible step of each octant, which would avoid a root per offset. It would need separate start and end handling for the octants, while the number of roots is already bounded by the height plus the width. The simpler loops seem the better trade. Circles wholly inside keep the existing walk, because it also produces the ordered offsets and the pieces per row that `ChainCache` remembers, and the marks paint the same circle first black and then white.

Once the partly outside case returns early, the rest of `ThinCircle` always has a chain to write. The null tests on `chain`, the conditional size of `rows` and the bounds test inside the loop then have no purpose, so they go. The lookup and the recording for inside circles otherwise stay the same.

A test should pin the outline down by comparing a circle that crosses each edge and corner of a small raster with the same circle painted wholly inside a larger raster and cropped. Radii from 0 up to a few dozen would cover both outcomes of the comparison between s and s + 1. A fill and a wide ring can be compared in the same way. The fill at radius 50000 is worth checking on a build with 32-bit `long`, and a circle entirely outside should leave the raster and `TakeDamage` empty-handed.

@@ -2,6 +2,7 @@
 // ring of spans when wider, and the optional fill of the inside.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "raster/canvas.h"
@@ -9,6 +10,51 @@
 #include "raster/rounding.h"
 
 namespace lesson {
+
+namespace {
+
+// Offsets from a centre, both ends included; none when first > last.
+struct Offsets {
+  long first, last;
+};
+
+// Those of -reach .. reach that lead from the centre to 0 .. size - 1.
+Offsets OffsetsInside(long centre, long reach, int size) {
+  return {std::max(-reach, -centre), std::min(reach, size - 1 - centre)};
+}
+
+// r^2 - d^2 in 64 bits: a radius goes up to a million, and long may have 32.
+std::int64_t SquareLeft(long r, long d) { return std::int64_t{r} * r - std::int64_t{d} * d; }
+
+// Where the midpoint walk stands at y = |d| while x >= y: its err is always
+// x (x - 1) + (y + 1)^2 - r^2, so x is the largest with x (x - 1) < r^2 - d^2
+// (0 when nothing is left of r^2). That is the root's whole part or one more.
+long ChainReach(long r, long d) {
+  const std::int64_t left = SquareLeft(r, d);
+  const long x = static_cast<long>(std::sqrt(static_cast<double>(left)));
+  return std::int64_t{x} * (x + 1) < left ? x + 1 : x;
+}
+
+// The pixels of the midpoint circle that lie in the area, found from the
+// area's rows and columns, so a huge circle costs no more than they do.
+void PlotClippedChain(Raster& raster, long x0, long y0, long r, std::uint8_t colour) {
+  const Offsets rows = OffsetsInside(y0, r, raster.Height());
+  for (long d = rows.first; d <= rows.last; ++d) {
+    const long x = ChainReach(r, d);
+    if (x < std::labs(d)) continue;  // an octant the columns take
+    raster.Plot(static_cast<int>(x0 - x), static_cast<int>(y0 + d), colour);
+    raster.Plot(static_cast<int>(x0 + x), static_cast<int>(y0 + d), colour);
+  }
+  const Offsets columns = OffsetsInside(x0, r, raster.Width());
+  for (long d = columns.first; d <= columns.last; ++d) {
+    const long y = ChainReach(r, d);
+    if (y < std::labs(d)) continue;  // an octant the rows took
+    raster.Plot(static_cast<int>(x0 + d), static_cast<int>(y0 - y), colour);
+    raster.Plot(static_cast<int>(x0 + d), static_cast<int>(y0 + y), colour);
+  }
+}
+
+}  // namespace
 
 void Canvas::Circle(double cx, double cy, double radius, Stroke stroke, std::optional<std::uint8_t> fill) {
   if (!Finite(cx, cy, radius, 0.0)) return;
@@ -20,9 +66,9 @@
 
   if (fill && r > 0) {
     const int width = raster.Width();
-    for (long dy = -r; dy <= r; ++dy) {
-      const long half = static_cast<long>(std::floor(std::sqrt(static_cast<double>(r * r - dy * dy))));
-      if (y0 + dy < 0 || y0 + dy >= raster.Height()) continue;
+    const Offsets rows = OffsetsInside(y0, r, raster.Height());
+    for (long dy = rows.first; dy <= rows.last; ++dy) {
+      const long half = static_cast<long>(std::floor(std::sqrt(static_cast<double>(SquareLeft(r, dy)))));
       const int y = static_cast<int>(y0 + dy);
       const int l = static_cast<int>(std::clamp<long>(x0 - half, -1, width));
       const int rr = static_cast<int>(std::clamp<long>(x0 + half, -1, width));
@@ -34,43 +80,35 @@
 }
 
 void Canvas::ThinCircle(long x0, long y0, long r, std::uint8_t colour) {
-  const int width = raster.Width(), height = raster.Height();
+  const int width = raster.Width();
   const bool inside = raster.Contains(static_cast<int>(x0 - r), static_cast<int>(y0 - r)) &&
                       raster.Contains(static_cast<int>(x0 + r), static_cast<int>(y0 + r));
+  if (!inside) return PlotClippedChain(raster, x0, y0, r, colour);
   const ChainCache::Key key{x0, y0, r, -1};
-  if (inside) {
-    if (ChainCache::Chain* known = chains_.Find(key)) {
-      ChainCache::Paint(*known, raster, colour);
-      return;
-    }
+  if (ChainCache::Chain* known = chains_.Find(key)) {
+    ChainCache::Paint(*known, raster, colour);
+    return;
   }
-  ChainCache::Chain* chain = inside ? &chains_.Start(key) : nullptr;
+  ChainCache::Chain* chain = &chains_.Start(key);
   // Pieces per row of the chain, top row first.
   std::vector<std::uint64_t>& rows = circleRows_;
-  rows.assign(chain != nullptr ? static_cast<std::size_t>(2 * r + 1) : 0, 0);
+  rows.assign(static_cast<std::size_t>(2 * r + 1), 0);
   // A chain is written through a plain pointer into room for the most the
   // walk can take (eight pixels a step, at most r + 1 steps), then cut to
   // what it took: a push per pixel would store the vector's end each time.
-  std::uint32_t* offset = nullptr;
-  if (chain != nullptr) {
-    chain->rows.clear();
-    chain->offsets.resize(static_cast<std::size_t>(8 * (r + 1)));
-    offset = chain->offsets.data();
-  }
+  chain->rows.clear();
+  chain->offsets.resize(static_cast<std::size_t>(8 * (r + 1)));
+  std::uint32_t* offset = chain->offsets.data();
   // Midpoint circle: a closed chain, each pixel touching the next.
   long x = r, y = 0, err = 1 - r;
   while (x >= y) {
     const long pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
     for (const auto& p : pts) {
       const long px = x0 + p[0], py = y0 + p[1];
-      if (chain != nullptr) {
-        *offset++ = static_cast<std::uint32_t>(py * width + px);
-        // Inside the area: the piece comes from an unsigned shift.
-        rows[static_cast<std::size_t>(p[1] + r)] |= std::uint64_t{1}
-                                                    << (static_cast<unsigned long>(px) / Raster::kTile);
-      } else if (px >= 0 && py >= 0 && px < width && py < height) {
-        raster.PlotInside(static_cast<int>(px), static_cast<int>(py), colour);
-      }
+      *offset++ = static_cast<std::uint32_t>(py * width + px);
+      // Inside the area: the piece comes from an unsigned shift.
+      rows[static_cast<std::size_t>(p[1] + r)] |= std::uint64_t{1}
+                                                  << (static_cast<unsigned long>(px) / Raster::kTile);
     }
     ++y;
     if (err < 0) {
@@ -80,7 +118,6 @@
       err += 2 * (y - x) + 1;
     }
   }
-  if (chain == nullptr) return;
   chain->offsets.resize(static_cast<std::size_t>(offset - chain->offsets.data()));
   for (long j = 0; j <= 2 * r; ++j) {
     const std::uint64_t pieces = rows[static_cast<std::size_t>(j)];
@@ -96,8 +133,10 @@
   const double o = (stroke.width % 2 == 0) ? 0.5 : 0.0;
   const double outer = r + half, inner = std::max(0.0, r - half);
   const int width = raster.Width();
-  for (long j = static_cast<long>(std::floor(y0 - outer - o)); j <= static_cast<long>(std::ceil(y0 + outer - o)); ++j) {
-    if (j < 0 || j >= raster.Height()) continue;
+  // Only the area's rows, cut before the conversion to whole numbers.
+  const double top = std::max(std::floor(y0 - outer - o), 0.0);
+  const double bottom = std::min(std::ceil(y0 + outer - o), raster.Height() - 1.0);
+  for (long j = static_cast<long>(top); j <= static_cast<long>(bottom); ++j) {
     const double h = j + o - y0;
     if (std::fabs(h) > outer) continue;
     const double so = std::sqrt(outer * outer - h * h);
